The Boolean-line forms of `TepraPro::page` and `TepraPro::job` first convert their input to `RasterLabel` objects, and those packed bytes are then copied into the output. `job` even holds the packed copies of all its labels at once, next to the buffer it returns. That is extra memory and an extra pass for data that is thrown away immediately. The Boolean-line forms should encode straight into the returned buffer, with no packed copy in between. The bytes produced must stay the same for both input forms, including lines longer or shorter than `dots`, and the preconditions must still be enforced.

The Boolean-line `page` does its two precondition checks and then returns `page(RasterLabel::fromLines(lines, dots), dots)`. The Boolean-line `job` does the same on a larger scale: it fills a `std::vector<RasterLabel>` called `packed` with one entry per label, and only then calls the packed `job`. In both cases the `RasterLabel` exists only so that `appendPage` has something to copy from.

The cost is easy to work out. At 108 dots a line takes 14 bytes, so a label of 300 lines packs into 4200 bytes. In the output each of those lines is an 8-byte prefix plus the same 14 bytes, which makes 6600 bytes of raster lines for the label. A job of 50 such labels therefore keeps 210,000 bytes of packed dots alive in `packed` while a buffer with 330,000 bytes of raster lines is built beside it. None of the packed bytes outlive the call.

The cause is that the page framing and the source of the dots are tied together in `appendPage`. That function grows `out`, writes the two page commands, writes the prefix of each line and the closing 0C, but in the same loop it also reads from `label.bytes()`. Anything that wants a page must therefore arrive as a `RasterLabel`, even when its dots could be written directly into their final place.

That final place is already suitable. The resize value-initialises the new bytes, so every line starts with all its dots blank. For Boolean input it is enough to set one bit for each true entry, and the zeros take care of everything else. This is the same reason why a packed label that is narrower than `dots` needs no padding code today.

So I separate the two concerns. A helper in the anonymous namespace, `appendLines`, takes over the resize, the commands, the line prefixes and the 0C. For each line it calls a `writeDots` callable with the line index and a pointer to that line's zero bytes. `appendPage` passes a lambda that copies and masks, and a new `appendBooleanPage` passes one that sets bits. The framing of a page stays in one place, which matters more to me than the saved memory, because two copies of the layout could drift apart.

I considered a smaller step for `job`: pack one label, append it, drop it, and go on to the next. That would limit the overhead to one packed label at a time, but it would still write each line's dots twice and allocate for every label, and `page` would gain nothing. A second hand-written page loop for Booleans would avoid the callable, but it would repeat the commands and the prefix. I make `writeDots` a template parameter rather than a `std::function`, since it runs once per line and the compiler can then inline it.

The Boolean lambda has to follow the same convention as the packed form: dot j is bit 7 - j % 8 of byte j / 8, high bit first. I write that as `0x80u >> (j % 8)` or-ed into `p[j / 8]`. The loop stops at the smaller of the line's own size and `dots`, so entries beyond `dots` are ignored and a short line leaves its remaining dots blank.

Take a label at 12 dots whose only line has 16 true entries. Today `fromLines` is asked for a width of 12, so by its contract it ignores the last four entries and yields the bytes FF F0, which `appendPage` copies behind the prefix. With the direct route the loop runs for j from 0 to 11, which sets all of byte 0 and the four high bits of byte 1, so FF F0 lands in the output without a stop in between. No mask is needed, because bits past `dots` are never set.

A line with the single entry true at the same width shows the other side. At present the packed line is 80 00, and it is copied as it is. In the new code the loop runs once, sets 80 in the first byte, and leaves the second byte at the zero from the resize. A line with no entries skips the loop entirely and stays blank, and the same happens to every line when `dots` is 0, where a line has no dot bytes at all.

For packed labels the work per line stays what it is. The lambda in `appendPage` returns early when `copied` is 0, which keeps `memcpy` away from a possibly null source pointer, and otherwise performs the same copy followed by the same `lastMask`. Cutting a 144-dot label to 108 dots still takes 14 bytes of each line and keeps the high four bits of the last one.

The preconditions need some care. `appendPage` computes `lastMask` with a shift by `dots % 8`, so the range of `dots` has to be checked before that line, not only inside the shared helper. I therefore leave both `KELM_REQUIRE` lines in `appendPage` where they are, and `appendLines` states that its callers have checked the ranges. The Boolean-line `page` and `job` already check `dots` and the line counts themselves, and they keep doing so before any page is written.

The Boolean-line `job` now has to do its own sizing, because it no longer hands over to the packed form. It adds `setup`, `end` and the `pageSize` of every label, checks each line count in the same loop, reserves the total once, and then appends. This repeats the shape of the packed `job`, but the loop is short, and a template over both label types would need extra overloads only to ask for a line count and to append a page. An empty list of labels still yields `setup` followed by `end`.

Two comments would become wrong otherwise. The comment at the top says that the Boolean forms go through `RasterLabel::fromLines` and then take the packed path, and the one in the packed `page` attributes the resize to `appendPage`. I correct both. The signatures stay as they are, so callers have nothing to adapt.

The essential test is equality of the two forms, and the existing tests already compare the Boolean `page` with `page(RasterLabel::fromLines(lines, 12), 12)`. That check now means more, since the two sides pack their dots through different code. I would want it to cover lines that are longer than, equal to and shorter than `dots`, a width that is not a multiple of 8 and one that is, and a width of 0. The same comparison for `job`, with several labels of different line counts including one with no lines, would pin down the page order and the new sizing loop.

@@ -1,9 +1,9 @@
 /*
  * Encodes labels into the printer's byte stream. job() first adds up the sizes of setup, end and
- * each page, reserves one buffer, and lets appendPage grow it page by page, writing through a raw
- * pointer into the zero-filled space that the resize adds; page() does the same for one label. The
- * Boolean-line forms pack each label with RasterLabel::fromLines at the target width and then take
- * the packed path. setup and end are framed once, when the statics are initialised.
+ * each page, reserves one buffer, and lets appendLines grow it page by page, writing through a raw
+ * pointer into the zero-filled space that the resize adds; page() does the same for one label. A
+ * packed label copies its bytes into that space, and the Boolean-line forms set their bits there
+ * directly, without a RasterLabel. setup and end are framed once, when the statics are initialised.
  */
 #include "PrinterKit/TepraPro.h"
 
@@ -47,6 +47,49 @@
   return n;
 }
 
+// Appends a page of `lines` raster lines to `out`. writeDots(i, p) sets the ink of line i in the
+// lineBytes(dots) zero bytes at p. The callers have checked the ranges of `lines` and `dots`.
+template <class WriteDots>
+void appendLines(std::vector<std::uint8_t>& out, std::size_t lines, int dots,
+                 const WriteDots& writeDots) {
+  const std::size_t width = lineBytes(dots);
+  const std::uint8_t dotsLow = static_cast<std::uint8_t>(dots & 0xFF);
+  const std::uint8_t dotsHigh = static_cast<std::uint8_t>(dots >> 8);
+
+  // Grows within the capacity a caller reserved; the zeros are the dots writeDots leaves blank.
+  const std::size_t start = out.size();
+  out.resize(start + pageSize(lines, dots));
+  std::uint8_t* p = out.data() + start;
+
+  // The line count goes out little-endian: 300 lines give 2C 01.
+  p += writeCommand(p, {0x4C, static_cast<std::uint8_t>(lines & 0xFF),
+                        static_cast<std::uint8_t>(lines >> 8), 0x00, 0x00});
+  p += writeCommand(p, {0x54, 0x00, 0x00});
+
+  const std::uint8_t prefix[8] = {0x1B, 0x2E, 0x00, 0x00, 0x00, 0x01, dotsLow, dotsHigh};
+  for (std::size_t i = 0; i < lines; ++i) {
+    std::memcpy(p, prefix, sizeof prefix);
+    p += sizeof prefix;
+    writeDots(i, p);
+    p += width;
+  }
+  *p = 0x0C;
+}
+
+// Appends the page of a label given as lines of Booleans, packing each line in place: dot j is bit
+// 7 - j % 8 of byte j / 8, as in RasterLabel.
+void appendBooleanPage(std::vector<std::uint8_t>& out, const std::vector<std::vector<bool>>& lines,
+                       int dots) {
+  appendLines(out, lines.size(), dots, [&](std::size_t i, std::uint8_t* p) {
+    const std::vector<bool>& line = lines[i];
+    // Entries beyond `dots` are ignored; a shorter line leaves its remaining dots blank.
+    const std::size_t count = std::min(line.size(), static_cast<std::size_t>(dots));
+    for (std::size_t j = 0; j < count; ++j) {
+      if (line[j]) p[j / 8] |= static_cast<std::uint8_t>(0x80u >> (j % 8));
+    }
+  });
+}
+
 }  // namespace
 
 const std::vector<std::uint8_t> TepraPro::setup = concat({
@@ -86,22 +129,7 @@
 void TepraPro::appendPage(std::vector<std::uint8_t>& out, const RasterLabel& label, int dots) {
   KELM_REQUIRE(label.lineCount() < 65536);
   KELM_REQUIRE(dots >= 0 && dots <= 65535);
-  const std::size_t lines = label.lineCount();
   const std::size_t width = lineBytes(dots);
-  const std::uint8_t dotsLow = static_cast<std::uint8_t>(dots & 0xFF);
-  const std::uint8_t dotsHigh = static_cast<std::uint8_t>(dots >> 8);
-
-  // Grows within the capacity a caller reserved; the zeros are the blank dots of padded lines.
-  const std::size_t start = out.size();
-  out.resize(start + pageSize(lines, dots));
-  std::uint8_t* p = out.data() + start;
-
-  // The line count goes out little-endian: 300 lines give 2C 01.
-  p += writeCommand(p, {0x4C, static_cast<std::uint8_t>(lines & 0xFF),
-                        static_cast<std::uint8_t>(lines >> 8), 0x00, 0x00});
-  p += writeCommand(p, {0x54, 0x00, 0x00});
-
-  const std::uint8_t prefix[8] = {0x1B, 0x2E, 0x00, 0x00, 0x00, 0x01, dotsLow, dotsHigh};
   const std::uint8_t* src = label.bytes().data();
   const std::size_t srcWidth = label.bytesPerLine();
   // Cutting a 144-dot label (18 bytes a line) to 108 dots copies 14 bytes of each line; a narrower
@@ -113,23 +141,18 @@
   // Keeps the first dots % 8 bits of the last byte, high bit first: 108 dots give 108 % 8 = 4 and
   // a mask of F0.
   const std::uint8_t lastMask = static_cast<std::uint8_t>(0xFF00u >> (dots % 8));
-  for (std::size_t i = 0; i < lines; ++i) {
-    std::memcpy(p, prefix, sizeof prefix);
-    p += sizeof prefix;
-    if (copied > 0) {
-      std::memcpy(p, src + i * srcWidth, copied);
-      if (maskLast) p[copied - 1] &= lastMask;
-    }
-    p += width;
-  }
-  *p = 0x0C;
+  appendLines(out, label.lineCount(), dots, [&](std::size_t i, std::uint8_t* p) {
+    if (copied == 0) return;
+    std::memcpy(p, src + i * srcWidth, copied);
+    if (maskLast) p[copied - 1] &= lastMask;
+  });
 }
 
 std::vector<std::uint8_t> TepraPro::page(const RasterLabel& label, int dots) {
   KELM_REQUIRE(label.lineCount() < 65536);
   KELM_REQUIRE(dots >= 0 && dots <= 65535);
   std::vector<std::uint8_t> out;
-  // Reserving the exact size means appendPage's resize never reallocates.
+  // Reserving the exact size means the resize in appendLines never reallocates.
   out.reserve(pageSize(label.lineCount(), dots));
   appendPage(out, label, dots);
   return out;
@@ -138,7 +161,10 @@
 std::vector<std::uint8_t> TepraPro::page(const std::vector<std::vector<bool>>& lines, int dots) {
   KELM_REQUIRE(lines.size() < 65536);
   KELM_REQUIRE(dots >= 0 && dots <= 65535);
-  return page(RasterLabel::fromLines(lines, dots), dots);
+  std::vector<std::uint8_t> out;
+  out.reserve(pageSize(lines.size(), dots));
+  appendBooleanPage(out, lines, dots);
+  return out;
 }
 
 std::vector<std::uint8_t> TepraPro::job(std::span<const RasterLabel> labels, int dots) {
@@ -160,13 +186,18 @@
 std::vector<std::uint8_t> TepraPro::job(const std::vector<std::vector<std::vector<bool>>>& labels,
                                         int dots) {
   KELM_REQUIRE(dots >= 0 && dots <= 65535);
-  std::vector<RasterLabel> packed;
-  packed.reserve(labels.size());
+  // As for packed labels, every size is added and checked before anything is written.
+  std::size_t size = setup.size() + end.size();
   for (const auto& lines : labels) {
     KELM_REQUIRE(lines.size() < 65536);
-    packed.push_back(RasterLabel::fromLines(lines, dots));
-  }
-  return job(packed, dots);
+    size += pageSize(lines.size(), dots);
+  }
+  std::vector<std::uint8_t> out;
+  out.reserve(size);
+  out.insert(out.end(), setup.begin(), setup.end());
+  for (const auto& lines : labels) appendBooleanPage(out, lines, dots);
+  out.insert(out.end(), end.begin(), end.end());
+  return out;
 }
 
 }  // namespace PrinterKit
